When a picture comparison in the render frame tests fails, the report gives just one number. A value of 256 can mean that a PNG was never read or that the sizes differ, and a smaller value doesn't say where the pictures part. Two stills that could not be read may even pass as equal. Failures of the equality comparisons should name the unreadable picture, give both sizes when they differ, or say how large the difference is and where it starts. The comparison of frames 1 and 10 should not count a missing or wrongly sized still as movement.

The tests judge pictures through `largestDifference`, which returns the largest byte difference, or 256 when the sizes differ. Three checks require that value to be 0: `bySize` against `bySides`, `skipped` against `drawn`, and `still` against `inSequence`. One check, on frames 1 and 10, requires it to be greater than 0. The number is enough to decide most cases, but it is a poor report when something goes wrong.

The cause is that unreadable files and wrong sizes are folded into the same integer as real pixel differences. `readPng` gives an image of width 0 for a missing file or one that is not a PNG. Against a good picture that counts as a size mismatch, so the report says 256 where 0 was expected. Whoever reads it cannot tell a lost file from a wrong dimension. If both images are empty, their sizes agree and there are no bytes to compare, so the result is probably 0 and the equality check passes. `renderToPng` does record a run that fails, so this mostly matters for a run that exits with 0 yet leaves no usable PNG.

I want the equality checks to go through one gtest predicate formatter, `samePicture`, used with `EXPECT_PRED_FORMAT2`. That macro hands over the text of both argument expressions, so the message can say `drawn was not read as a PNG` instead of leaving the reader to work out which side is at fault. A plain boolean function under `EXPECT_TRUE` would need extra name arguments for the same result. Extra streamed text at each call would repeat the size logic three times. Changing `largestDifference` itself is not an option, because it is declared in a shared header and its return value suits its other uses.

The order of the checks inside the formatter matters. Width 0 has to be tested first on each side, otherwise two empty images would reach the byte comparison. Sizes come next, and only then is `largestDifference` called, so at that point 256 can no longer stand for a size mismatch. When the result is 0 the formatter succeeds, so a pair of readable, identical pictures passes exactly as it does today, with no tolerance introduced.

For a real pixel difference I also want the place, because a fault in one corner and a fault over the whole picture suggest different causes. `std::mismatch` finds the first differing byte, and `<algorithm>` is already included. PNG rows are stored top first with 4 channels, so dividing the byte index by `channels` gives a pixel index, and the width splits that into column and row. I use the overload with both end iterators, so it cannot run past the shorter vector.

Suppose `bySize` is 96x54 and `bySides` came out as 96x53. The present check reports 256 against 0, while the new one says that `bySize is 96x54 but bySides is 96x53`. Or suppose two 64x36 stills first differ at byte 1290, and the largest difference is 3. Today the report is just the 3. With the formatter, byte 1290 falls in pixel 322, so the message gives a difference of up to 3, first at column 2, row 5 from the top.

The check on frames 1 and 10 has the opposite weakness. It wants a difference, and a `tenth` that was not read yields 256, which satisfies `EXPECT_GT` although nothing shows that the clock moved. Only `first` has its size checked there. Requiring 64 by 36 of `tenth` as well makes the mismatch value impossible without a failure, and the message then points at the still itself. The formatter does not fit here, since equality is the failing outcome.

The new expectations should hold with the tool as it stands: the tenth still is asked for at the same size as the first, and the three equality checks still demand zero difference. The range comparison keeps its streamed frame number, which `EXPECT_PRED_FORMAT2` accepts like any other expectation. I don't see a need for a separate test of the formatter, but its failure texts are worth provoking once by hand, for instance by pointing one side at a missing file.

@@ -18,6 +18,30 @@
   return renderToPng(folder.path(name), concatenated(smallPicture, extra));
 }
 
+// Fails unless both pictures were read and are equal in every byte. The message names a picture
+// that was not read, gives both sizes when they differ, or tells how far apart the bytes are and
+// where the first difference is. It is meant for EXPECT_PRED_FORMAT2, which passes the text of the
+// two expressions as the names.
+testing::AssertionResult samePicture(const char* firstName, const char* secondName, const TestImage& first,
+                                     const TestImage& second) {
+  // An unreadable file comes back with width 0. This is checked before the sizes, which would be
+  // equal if neither file could be read.
+  if (first.width == 0) return testing::AssertionFailure() << firstName << " was not read as a PNG";
+  if (second.width == 0) return testing::AssertionFailure() << secondName << " was not read as a PNG";
+  if (first.width != second.width || first.height != second.height) {
+    return testing::AssertionFailure() << firstName << " is " << first.width << "x" << first.height << " but "
+                                       << secondName << " is " << second.width << "x" << second.height;
+  }
+  const int difference = largestDifference(first, second);
+  if (difference == 0) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(), second.bytes.end());
+  const auto pixel = (differing.first - first.bytes.begin()) / first.channels;
+  return testing::AssertionFailure() << firstName << " and " << secondName << " differ by up to " << difference
+                                     << ", first at column " << pixel % first.width << ", row "
+                                     << pixel / first.width << " from the top";
+}
+
 // No `--frames` is given for the first still, which is then frame 1. Equal pictures would mean
 // that `--frames` had no effect on what is drawn.
 TEST(RenderFrames, StillIsFrameNAtTheAskedSize) {
@@ -26,6 +50,10 @@
   const TestImage tenth = renderStill(folder, "tenth.png", {"--frames", "10"});
   EXPECT_EQ(first.width, 64);
   EXPECT_EQ(first.height, 36);
+  // A tenth still that was not read, or has another size, would count as a difference of 256 below
+  // and pass for a moving clock.
+  EXPECT_EQ(tenth.width, 64);
+  EXPECT_EQ(tenth.height, 36);
   EXPECT_GT(largestDifference(first, tenth), 0) << "the clock must move between frames 1 and 10";
 }
 
@@ -39,7 +67,7 @@
       renderToPng(folder.path("sides.png"), {"render", "--width", "96", "--height", "54", "--frames", "3"});
   EXPECT_EQ(bySize.width, 96);
   EXPECT_EQ(bySize.height, 54);
-  EXPECT_EQ(largestDifference(bySize, bySides), 0);
+  EXPECT_PRED_FORMAT2(samePicture, bySize, bySides);
   const TestImage vertical = renderToPng(folder.path("vertical.png"), {"render", "--size", "vertical"});
   EXPECT_EQ(vertical.width, 1080);
   EXPECT_EQ(vertical.height, 1920);
@@ -65,7 +93,7 @@
         renderStill(folder, "drawn.png", {"--frames", frames, "--set", "Trails Amt=0.6", "--no-skip"});
     // The match must be exact: a tolerance here would hide state that the 1x1 frames leave
     // different from full-size ones.
-    EXPECT_EQ(largestDifference(skipped, drawn), 0);
+    EXPECT_PRED_FORMAT2(samePicture, skipped, drawn);
   }
 }
 
@@ -86,7 +114,7 @@
     const TestImage still = renderStill(folder, std::string("still-") + frame + ".png", {"--frames", frame});
     const TestImage inSequence = readPng(folder.path(std::string("frame-0000") + frame + ".png"));
     EXPECT_EQ(inSequence.width, 64);
-    EXPECT_EQ(largestDifference(still, inSequence), 0) << "frame " << frame;
+    EXPECT_PRED_FORMAT2(samePicture, still, inSequence) << "frame " << frame;
   }
 }
 
